The tree map tests never give a group a margin of its own, so a nested group that wrongly took the root's margin instead of its parent's would go unnoticed. Cover a group with its own margin and an unmargined group inside it, including after the map's margin changes.

NewGroup builds a group from a brush, a label and a text colour and returns it, so its callers get a group without a margin of its own. In that state a group falls back on the nearest ancestor's margin. When the root is the only ancestor with a margin, "nearest ancestor" and "root" give the same rectangle. A regression that always read the root's margin would therefore pass. Telling the two apart takes three levels: the root, a group with its own margin, and a group without one inside it.

I give NewGroup an optional margin argument whose default is CZaraSize(-1.0, -1.0). CZaraTreeMapGroup has SetMargin, and the class documents (-1, -1) as the value that inherits, so passing the default leaves existing callers with the same groups as today. Calling SetMargin directly in the new test would also work, but the helper already gathers what describes a group. Zero could not be the default, because it is a real margin and would stop the inheritance.

The numbers must separate the possible sources, so the outer group gets (3, 2), which differs from the root's default (1, 1) on both axes. In a 100 x 60 map the root is (1, 1, 99, 59), the outer group is (4, 3, 96, 57) and the nested group is (7, 5, 93, 55). If the nested group took the root's margin instead, it would be (5, 4, 95, 56), and all four edge comparisons would fail. Under the present helper, NewGroup(0xFF0000) gives an outer group that inherits (1, 1) and ends at (2, 2, 98, 58).

The test should also pin down that changing the map's margin leaves the outer group's own margin alone. After SetGroupMargin with (0, 0) and another Layout, the outer group should be (3, 2, 97, 58) and the nested one (6, 4, 94, 56). The nested group needs a leaf with a positive value, since items without value take no area. It also has to be filled before it goes into the outer group, so that its value is already there when the outer group takes it in. Neither group has a label, so no caption band shifts the edges.

@@ -15,9 +15,14 @@
 
 // The group comes back as a raw pointer. The tests hand it to the map's AddGroup and don't delete
 // it themselves.
-CZaraTreeMapGroup* NewGroup(DWORD rgb, LPCTSTR lpszLabel = _T(""))
-{
-    return new CZaraTreeMapGroup(SolidBrush(rgb), lpszLabel, CZaraColor(static_cast<UINT>(0xFFFFFF), 1.0));
+// The default margin of (-1, -1) means that the group inherits its nearest ancestor's.
+CZaraTreeMapGroup* NewGroup(DWORD rgb, LPCTSTR lpszLabel = _T(""),
+                            const CZaraSize& sizeMargin = CZaraSize(-1.0, -1.0))
+{
+    CZaraTreeMapGroup* pGroup =
+        new CZaraTreeMapGroup(SolidBrush(rgb), lpszLabel, CZaraColor(static_cast<UINT>(0xFFFFFF), 1.0));
+    pGroup->SetMargin(sizeMargin);
+    return pGroup;
 }
 
 // Makes one unlabelled leaf for each value. AddChild sorts by value, so a leaf's index can differ
@@ -127,6 +132,26 @@
     // The height margin of 4 comes off at the root and again at the group: 4 + 4 = 8 at the top
     // and 60 - 8 = 52 at the bottom.
     ExpectRect(CZaraRect(0, 8, 100, 52), Group(0)->GetRect(), "group after the new margin");
+}
+
+TEST_F(TreeMapTest, AGroupsOwnMarginReplacesTheRootsAndPassesToNestedGroups)
+{
+    // The nested group is filled first, so that its value counts when the outer group takes it in.
+    CZaraTreeMapGroup* pNested = GroupOf({10.0});
+    CZaraTreeMapGroup* pOuter = NewGroup(0xFF0000, _T(""), CZaraSize(3.0, 2.0));
+    pOuter->AddChild(pNested);
+    m_map.AddGroup(pOuter);
+    m_map.SetRect(CZaraRect(0, 0, 100, 60));
+    Layout();
+    // The root takes off 1 x 1, then each of the two groups 3 x 2.
+    ExpectRect(CZaraRect(4, 3, 96, 57), pOuter->GetRect(), "outer group by its own margin");
+    ExpectRect(CZaraRect(7, 5, 93, 55), pNested->GetRect(), "nested group by the outer group's margin");
+
+    // The map's margin is the root's alone and leaves the outer group's as it was.
+    m_map.SetGroupMargin(CZaraSize(0.0, 0.0));
+    Layout();
+    ExpectRect(CZaraRect(3, 2, 97, 58), pOuter->GetRect(), "outer group without the root's margin");
+    ExpectRect(CZaraRect(6, 4, 94, 56), pNested->GetRect(), "nested group without the root's margin");
 }
 
 TEST_F(TreeMapTest, ChildrenStaySortedAndAreRecolouredPalerBySize)
